Several TBitmap tests accept pictures with wrong pixels. The 8-bit round trip never uses the upper half of its palette. The run-length test expects skipped pixels to take palette entry 0, but that entry is black, so a pixel simply left at zero passes too. The row-order, run-length and resize tests also look at only some of the pixels they describe. Make these tests use every palette entry, tell a skipped pixel from a zeroed one, and check every pixel of the expected picture, so that a decoding or resizing mistake makes them fail.

The problem is in what these tests are able to notice. Each one names a property, such as palettised depths keeping every pixel or skipped pixels taking entry 0, but its data or its choice of pixels leaves room for a broken bitmap to pass. I want to close that room without changing what the tests say TBitmap does.

The palettised round trip is the clearest case. It builds a 17 by 5 bitmap and picks each colour with (x * 7 + y * 3) % colors. For the 8-bit format colors is 256, and the largest value of the expression is at x = 16 and y = 4, where it is 112 + 12 = 124. The modulo therefore never takes effect, and entries 125 to 255 are never written to a pixel. A writer or reader that treated an index byte as signed, or lost its top bit, would pass this test, even though the comparison of the palettes covers all 256 entries.

A different multiplier alone cannot repair that, because 17 by 5 is only 85 pixels and the 8-bit palette has 256 entries. I make the bitmap 17 by 16 and number the pixels in reading order, so the index is (y * 17 + x) % colors. That gives 272 pixels, enough to visit all 256 entries once and the first 16 again. At x = 16 and y = 7 the index is 135, which the present test can never produce. The 4-bit and 1-bit formats still run through their whole palettes, and the width of 17 stays, so rows that do not end on a byte boundary remain part of the test.

The same test compares the bitmap read back with the bitmap written. That proves the two agree, but it does not independently prove that either holds the intended colours. While setting the pixels I record the colour of each one, and afterwards I compare the loaded bitmap with that record. The existing equality, palette and format checks stay.

The run-length test has a subtler fault. Its palette starts with 0x000000, and the check on pixel (0, 0) says that skipped pixels take entry 0. With a black entry 0, a decoder that fills skipped pixels from the palette and a decoder that leaves them at zero both give 0, so the check cannot tell them apart. I change entry 0 to 0xAABBCC. The correct result for that pixel becomes 0xAABBCC, and a pixel left at zero now fails.

I believe the reader already behaves this way, because the neighbouring case with the bright palette expects bright[0], which is 0x808080, for a pixel that its data never reaches. That case skips by ending the line and the bitmap, while the first case also skips through a delta. The reader probably resolves both in one place, by starting every index at 0, but that is an inference from the expectations and not something the test code proves.

Decoding the RLE8 bytes by hand gives the complete expected picture. The bottom row is a run of three pixels of index 1, followed by the absolute indexes 2, 3 and 1. The top row starts with one pixel skipped by the delta, then has one pixel of index 2, and its remaining four pixels are never written. The present checks omit pixel 1 of the bottom row and pixels 2 to 5 of the top row. A run that left a hole in its middle, or a decoder that wrote past the single pixel after the delta, would go unnoticed.

The same reasoning applies to the shorter cases. In the bright picture the run writes bright[7], which is 0x808087, and everything else is skipped, but only pixel (1, 0) is checked before the round trip. In the RLE4 picture the indexes are 1, 2, 1, 2, then 3, 1, 2, and the eighth pixel is skipped, but only four of the eight are checked. The top-down case checks its red top row and never looks at the blue row below it, so a reader that put red in both rows would pass.

To state whole pictures, I add a small helper in the anonymous namespace that takes the expected rows from the top down and compares each pixel through Pixel, adding the coordinates to the failure message. The alternative is more individual EXPECT_EQ lines, but the more of those a picture needs, the easier it is to leave pixels out. Rows of colours are also easier to compare with the encoded bytes. I could build a second TBitmap and use its equality operator, but a mismatch would then not say which pixel is wrong, and the result would depend on what that operator compares.

The RLE8 case also reads its bottom row through ScanLine, and that coverage must not disappear when Pixel checks the same values. I keep the pointer and compare all six of its values with the expected bottom row. Both ways of reading a pixel are then held to the same data, including the second pixel, which the present ScanLine checks pass over.

The resize test goes from 4 by 4 to 2 by 6 and promises that the pixels that stay are kept. It checks one surviving pixel, (1, 1), and one new pixel, (0, 5). A copy that lost the last surviving row would pass. I read both left-hand columns of all four rows before the resize, append two rows of zeros, and compare the full twelve pixels afterwards. The following call with a width of -1 still expects an empty bitmap.

None of this touches the bitmap class, and no present expectation is weakened, since each check I replace is contained in a wider one. The only expected value that changes is that of the skipped pixel, and it changes because palette entry 0 does. The helper checks the rows it is given and makes no claim about pixels outside them, so each case has to supply the picture at its full size, and the expected rows do that.

@@ -64,6 +64,15 @@
     out.LoadFromStream(s);
     EXPECT_EQ(s.Remaining(), 0);
     return out;
+}
+
+// Checks each pixel of the given rows, the top row first.
+void ExpectPixels(const TBitmap& b, const std::vector<std::vector<uint32_t>>& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(b.Pixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -81,16 +90,22 @@
     // Palettised depths keep the palette and every pixel.
     for (auto [format, colors] : { std::pair { TPixelFormat::pf1bit, 2 }, { TPixelFormat::pf4bit, 16 },
              { TPixelFormat::pf8bit, 256 } }) {
-        TBitmap b(17, 5, format);
+        // 272 pixels, numbered in reading order, use every entry of even the 8-bit palette.
+        TBitmap b(17, 16, format);
         std::vector<uint32_t> palette;
         for (int i = 0; i < colors; ++i)
             palette.push_back(static_cast<uint32_t>(i * 0x010305) & 0xFFFFFF);
         b.SetPalette(palette);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 17; ++x)
-                b.SetPixel(x, y, palette[static_cast<size_t>((x * 7 + y * 3) % colors)]);
+        std::vector<std::vector<uint32_t>> rows(16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 17; ++x) {
+                uint32_t color = palette[static_cast<size_t>((y * 17 + x) % colors)];
+                b.SetPixel(x, y, color);
+                rows[static_cast<size_t>(y)].push_back(color);
+            }
         TBitmap back = RoundTrip(b);
         EXPECT_EQ(back, b);
+        ExpectPixels(back, rows);
         EXPECT_EQ(back.Palette(), palette);
         EXPECT_EQ(back.PixelFormat(), format);
     }
@@ -116,43 +131,44 @@
     // Two rows of one 24-bit pixel, each padded to four bytes: first stored row red, second blue.
     std::vector<uint8_t> bits = { 0, 0, 255, 0, 255, 0, 0, 0 };
     TBitmap bottom_up = Read(BmpFile(1, 2, 24, 0, {}, bits));
-    EXPECT_EQ(bottom_up.Pixel(0, 1), 0xFF0000u); // the first stored row is the bottom one
-    EXPECT_EQ(bottom_up.Pixel(0, 0), 0x0000FFu);
+    ExpectPixels(bottom_up, { { 0x0000FF }, { 0xFF0000 } }); // the first stored row is the bottom one
     TBitmap top_down = Read(BmpFile(1, -2, 24, 0, {}, bits));
-    EXPECT_EQ(top_down.Pixel(0, 0), 0xFF0000u);
+    ExpectPixels(top_down, { { 0xFF0000 }, { 0x0000FF } });
 }
 
 TEST(TBitmap, RunLengthEncodings)
 {
     // RLE8: a run of 3 of index 1, an absolute run of 3 (padded), end of line, delta, end of bitmap.
-    std::vector<uint32_t> palette = { 0x000000, 0x112233, 0x445566, 0x778899 };
+    // Entry 0 is not black, so that a skipped pixel differs from one left at zero.
+    std::vector<uint32_t> palette = { 0xAABBCC, 0x112233, 0x445566, 0x778899 };
     std::vector<uint8_t> rle8 = { 3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1 };
     TBitmap b = Read(BmpFile(6, 2, 8, 1, palette, rle8));
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    // The second stored row, here on top, starts with the delta (1 right, 0 down).
+    // Skipped pixels take entry 0.
+    std::vector<std::vector<uint32_t>> rows = {
+        { palette[0], 0x445566, palette[0], palette[0], palette[0], palette[0] },
+        { 0x112233, 0x112233, 0x112233, 0x445566, 0x778899, 0x112233 },
+    };
+    ExpectPixels(b, rows);
     const uint32_t* bottom = b.ScanLine(1);
-    EXPECT_EQ(bottom[0], 0x112233u);
-    EXPECT_EQ(bottom[2], 0x112233u);
-    EXPECT_EQ(bottom[3], 0x445566u);
-    EXPECT_EQ(bottom[4], 0x778899u);
-    EXPECT_EQ(bottom[5], 0x112233u);
-    EXPECT_EQ(b.Pixel(1, 0), 0x445566u); // after the delta (1 right, 0 down) on the second row
-    EXPECT_EQ(b.Pixel(0, 0), palette[0]); // skipped pixels take entry 0
+    EXPECT_EQ(std::vector<uint32_t>(bottom, bottom + 6), rows[1]);
 
     // With a palette that has no black, skipped pixels still write back unchanged.
     std::vector<uint32_t> bright(256);
     for (size_t i = 0; i < bright.size(); ++i)
         bright[i] = 0x808080 + static_cast<uint32_t>(i);
     TBitmap skipped = Read(BmpFile(3, 2, 8, 1, bright, { 1, 7, 0, 0, 0, 1 }));
-    EXPECT_EQ(skipped.Pixel(1, 0), bright[0]);
+    // The run fills one pixel; the rest of its row and the whole top row are skipped.
+    ExpectPixels(skipped, { { bright[0], bright[0], bright[0] }, { bright[7], bright[0], bright[0] } });
     EXPECT_EQ(RoundTrip(skipped), skipped);
 
     // RLE4: a run of 4 alternating indexes 1 and 2, then an absolute run of 3.
     std::vector<uint8_t> rle4 = { 4, 0x12, 0, 3, 0x31, 0x20, 0, 1 };
     TBitmap c = Read(BmpFile(8, 1, 4, 2, palette, rle4));
-    EXPECT_EQ(c.Pixel(0, 0), 0x112233u);
-    EXPECT_EQ(c.Pixel(1, 0), 0x445566u);
-    EXPECT_EQ(c.Pixel(4, 0), 0x778899u);
-    EXPECT_EQ(c.Pixel(6, 0), 0x445566u);
+    // The eighth pixel is skipped.
+    ExpectPixels(c,
+        { { 0x112233, 0x445566, 0x112233, 0x445566, 0x778899, 0x112233, 0x445566, palette[0] } });
 }
 
 TEST(TBitmap, BadFilesAreInvalidBitmapsAndChangeNothing)
@@ -205,10 +221,14 @@
 TEST(TBitmap, ResizingKeepsThePixelsThatStay)
 {
     TBitmap b = test::Pattern(4, 4);
-    uint32_t corner = b.Pixel(1, 1);
+    // The two left columns stay; the two rows that come in are black.
+    std::vector<std::vector<uint32_t>> rows;
+    for (int y = 0; y < 4; ++y)
+        rows.push_back({ b.Pixel(0, y), b.Pixel(1, y) });
+    rows.push_back({ 0, 0 });
+    rows.push_back({ 0, 0 });
     b.SetSize(2, 6);
-    EXPECT_EQ(b.Pixel(1, 1), corner);
-    EXPECT_EQ(b.Pixel(0, 5), 0u);
+    ExpectPixels(b, rows);
     b.SetSize(-1, 3);
     EXPECT_TRUE(b.Empty());
 }
